The "File Properties" tests say too little about who made a history entry. The check of the history rows compares the description and the time but skips the user, so a history page that left the user blank would still pass. Please cover entries that carry a user name: the history page should show the name in its row, with the User column wide enough for it, and saving the sheet should keep the users of entries loaded with it and of one added while it is open. The user is what makes the history an audit trail.

The loop over the history rows compares text(0) with GetDescription() and text(1) with GetTimeText() for each entry, and then it ends. The list has a third column for the user, and the loop never reads it. A history page that forgot to fill that column, or filled it from the wrong field, would pass this loop. For a file under security the user is the part of the entry that matters most, so this gap is worth closing.

The first step is to compare text(2) with GetUser() in the same loop. On its own that proves little, because CFilePropHistoryData leaves the user empty while security is off, and the fixture's three entries are probably all without one. An empty cell would then match an empty user. The tests therefore need at least one entry with a real name in it, and the same name has to be followed both onto the page and back into the record.

AddHistoryEntry cannot produce such an entry directly. It takes a description and a time, and it fills in the current user by itself. Setting up a logged-on user through the container's services would work, but it would bring security into tests that only need a name in a record. The constructor of CFilePropHistoryData takes the description, the user and the time stamp, and History is a public vector, so a small fixture helper, addEntryBy, can append an entry for any user. I keep it separate from SetUp, because a named entry in the shared record would change the entry count and the column widths that other tests probably rely on.

For the page, the new test adds "Method locked" by "Supervisor" before the sheet is built, since sheet() reads the record at that point. The list then has four rows. Row 3 must show "Supervisor" in column 2, while row 2, which is "File saved" without a user, must leave that cell empty. With the present loop, a page that leaves column 2 blank passes for every row. With the new lines the same page fails at row 3, because the cell holds an empty string and the entry holds "Supervisor".

The column width needs its own check, since a name that is present but cut off is not much better than a missing one. If a character took 7 pixels in both fonts, "Supervisor" would need 70 pixels, while the header "User" with its margin of 12 would need 40. A column sized by the header alone would then cut the name. The real widths depend on the font, so the test measures both texts and first asserts that the name is the wider one. Without that assertion the width check could pass for the wrong reason. I also check that the three columns together still fill the viewport, so that a wider User column takes its room from the others and does not push past the edge.

Saving is the other half. The sheet works on a copy of the history and writes it back through SaveToFileProperties, and entries that the record gains in the meantime have to stay after the ones that the sheet loaded. These are two different routes for a name. The second new test therefore loads one entry by "Supervisor", adds one by "Operator" once the sheet is open, and saves into the same record. The expected users are three empty strings, then "Supervisor", then "Operator".

That test compares the users as a list and not the histories as a whole. Comparing whole histories would rest on operator== including the user, which it probably does, but a list of names states the requirement directly and shows in a failure which name went missing. The list also fixes the order and the number of entries, so a lost or doubled entry fails as well.

Both named entries get the same fixed time, because nothing here depends on when they were made and a fixed time keeps the date column predictable. The one assumption that I cannot settle from these lines is that the User column is fitted to its contents as well as to its header. The name of the existing test, which speaks of fitted columns, makes that very likely, and the new width check is where it would show if it were not so.

@@ -100,6 +100,14 @@
 
     // Leaves the summary page for the history page; true when the page let go.
     static bool leaveSummary(CFilePropSheet& s) { return s.SetActivePage(1) && s.GetActiveIndex() == 1; }
+
+    // Appends an entry that names its user, as security mode leaves it in the record.
+    // AddHistoryEntry takes the current user by itself and so cannot be given a name.
+    void addEntryBy(const QString& user, const char* description)
+    {
+        record.History.emplace_back(QLatin1String(description), user,
+                                    TevUtil::CIntlDateTime(QDateTime(QDate(2026, 12, 2), QTime(10, 15))));
+    }
 
     // Records the message boxes the sheet raises and answers them from queueAnswer. It collects
     // over the whole test, so loops clear it before each case.
@@ -377,6 +385,24 @@
     }
 }
 
+// An entry keeps its user through the sheet, whether it was loaded or came while the sheet was open.
+TEST_F(FilePropSheets, SavedHistoryKeepsTheUsers)
+{
+    addEntryBy(QStringLiteral("Supervisor"), "Method locked");
+    auto s = sheet(0, file("a.pho"), file("a.pho"));
+    ASSERT_TRUE(s->InitDialog());
+    ASSERT_TRUE(leaveSummary(*s));
+    addEntryBy(QStringLiteral("Operator"), "File exported");
+    s->SaveToFileProperties(record);
+    QStringList users;
+    for (const CFilePropHistoryData& entry : record.History)
+        users << entry.GetUser();
+    // The fixture's three entries have no user.
+    const QStringList expected{QString(), QString(), QString(), QStringLiteral("Supervisor"),
+                               QStringLiteral("Operator")};
+    EXPECT_EQ(users, expected);
+}
+
 TEST_F(FilePropSheets, HistoryShowsOneRowPerRecordWithFittedColumns)
 {
     auto s = sheet(0, file("a.pho"), file("a.pho"));
@@ -395,6 +421,7 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         EXPECT_EQ(list->topLevelItem(i)->text(0), record.History[size_t(i)].GetDescription());
         EXPECT_EQ(list->topLevelItem(i)->text(1), record.History[size_t(i)].GetTimeText());
+        EXPECT_EQ(list->topLevelItem(i)->text(2), record.History[size_t(i)].GetUser());
     }
     const QFontMetrics header(list->header()->font());
     const int dateTime = list->columnWidth(1);
@@ -406,6 +433,26 @@
     // The description takes the rest.
     EXPECT_EQ(list->columnWidth(0) + dateTime + list->columnWidth(2), list->viewport()->width());
     saveShot(s.get(), "file-properties-history");
+    s->PressButton(PSBTN_CANCEL);
+}
+
+TEST_F(FilePropSheets, HistoryShowsTheUserInAColumnWideEnough)
+{
+    const QString user = QStringLiteral("Supervisor");
+    addEntryBy(user, "Method locked");
+    auto s = sheet(0, file("a.pho"), file("a.pho"));
+    s->SetActivePage(1);
+    showAndWait(s.get());
+    ASSERT_TRUE(s->SetActivePage(1));
+    QTreeWidget* list = s->HistoryPage().list();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QString());
+    EXPECT_EQ(list->topLevelItem(3)->text(2), user);
+    const int nameWidth = QFontMetrics(list->font()).horizontalAdvance(user);
+    // The name has to be wider than the header with its margin, or the header alone would make room.
+    ASSERT_GT(nameWidth, QFontMetrics(list->header()->font()).horizontalAdvance(QStringLiteral("User")) + 12);
+    EXPECT_GE(list->columnWidth(2), nameWidth);
+    EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2), list->viewport()->width());
     s->PressButton(PSBTN_CANCEL);
 }
 
